The shape render tests describe a view to a shape only as a millimetre rectangle. `PaintView`, which takes the view's origin and scale in double precision, has no direct check here, although it exists for views that a single-precision rectangle cannot place exactly.

Please cover it for shapes outside the view, reuse of a cache between the two ways of painting, landing positions, canvas drawing, and a corner seen at a huge zoom. Also cover an origin that falls inside a pixel and axes with different scales. The existing checks must stay as strict as they are.

`TdtpShape` has two entry points for painting into a bitmap. `Paint` takes a `TFloatRect` that says which millimetres the bitmap shows, and `PaintView` takes a `TdtpViewTransform` with `Left`, `Top`, `ScaleX` and `ScaleY` as doubles. The header describes the second as the same operation, except that a view of a few pixels at a high zoom keeps its place to a fraction of a pixel. The places I am looking at here use `Paint`, so that promise is not checked directly.

The gap is visible in `TView::Paint`, which always passes `{0, 0, 40, 30}` as a rectangle. The landing test, the outside-the-view test, the huge-zoom corner and the canvas test do the same with their own rectangles. `Paint` probably hands over to `PaintView` internally, but I would have to check that. Even if it does, a rectangle can only produce the origins and scales that four floats and a bitmap size can express.

I want the tests to choose the form of the view without copying their expectations. A small enum names the two forms, and one helper paints a shape into a bitmap in whichever form it is given. For the rectangle form it calls `Paint` unchanged. For the other form it takes `Left` and `Top` from the rectangle and divides the bitmap size by the rectangle's size in double precision to get the scales.

I could instead switch the existing calls over to `PaintView`, but that would lose the direct checks of `Paint`. I could also compare the two bitmaps pixel by pixel. That comparison would still pass if both were wrong in the same way, and it would demand identical rounding, which the header does not promise. Running the existing geometric expectations for both forms avoids both problems.

`TView::Paint` gets the form as a last parameter that defaults to the rectangle. A call with only a shape and a render scale therefore still paints the 40 x 30 mm frame through `Paint`, with the same `InfoAt(renderScale)`. Only a test that cares about the form has to mention it.

The outside-the-view test fills a cache first and then paints a view starting at (100, 100), far from the box at (4, 6). The present lines check once that the cache survives and that `PaintCount` is still 1. I repeat that for both forms on the same box. Neither form may paint it again, so the expected count stays 1 throughout.

Cache sharing needs a case of its own. A translucent box is painted in one form and then in both, at render scale 2 and with the whole box in view. `PaintCount` should stay 1 and `CacheScale()` should stay 2. I let each form go first in turn, because a cache created by `PaintView` and reused by `Paint` is a different situation from the reverse order.

The landing test already has a table of cases with an angle, an alpha and an expected centre. I add the form as a field of `Case`, again defaulting to the rectangle, so the three present rows keep their text and meaning. Three new rows repeat them by origin and scale. At zoom 2 the rectangle `{0, -10, 40, 20}` and its 80 x 60 bitmap give `Left` 0, `Top` -10 and both scales 2. The expected centres and weights therefore apply without change.

Those rows still use views that a rectangle describes well, so I add one test for what the transform itself says. Its origin is (0.25, 1.125) mm and its scales are 2 and 4 pixels per mm. The box spans x 4 to 14 and y 6 to 11, so it should cover x 7.5 to 27.5 and y 19.5 to 39.5 in pixels. Its centre should then be at (17.5, 29.5).

An origin rounded to whole pixels would move that centre by about half a pixel, well beyond the tolerance of 0.1. Swapping the two scales, or using one for both axes, would move it much further. I also check two pixels that are fully inside and two that are fully outside. I do not check the alpha of the half-covered edge pixels, because it depends on the bitmap's combine mode, which is not the subject here. The edges are symmetric, so the centre does not depend on it either.

The huge zoom is where `PaintView` matters most. Floats just below and above 100 are about 7.6e-6 mm apart, which is 76 pixels at 10^7 pixels per mm. With `half` equal to 5e-6, the present window around 100 is rounded to the neighbouring floats on both sides. The corner still appears in the middle, but only because both sides are rounded equally. A rectangle cannot place that corner at a chosen pixel.

With an origin of (100 - 6e-6, 100 - 7e-6) and a scale of 1e7, the corner of the 100 mm box belongs at pixel (60, 70). I check pixels five columns and five rows away on either side. (55, 65) must be opaque, while (65, 65), (55, 75) and (65, 75) must be empty. If the origin were reduced to single precision, both coordinates would become about 99.9999924. The corner would then move to about pixel 76 on both axes, and (65, 65) would be filled. The five-pixel distance leaves ample room for double rounding at coordinates near 10^9.

The canvas test differs from the others because it passes `relative` as true. I run it in both forms, each with a fresh bitmap cleared to `0x40336699`, so that the second paint cannot succeed on pixels the first one left. The three expected pixels stay exactly as they are: the canvas colour, the untouched background and the child over the canvas drawing.

Failures have to say which form was painted. The loops over both forms use `SCOPED_TRACE` with the form's name, and the new landing rows have names of their own that appear in the existing messages. No production code has to change, and no present expectation or tolerance is loosened. The cached shape at the huge zoom stays with the rectangle form, since its windows are already far smaller than a single cache pixel and a finer origin would show nothing new there.

@@ -17,6 +17,32 @@
     info.Device = device;
     info.Scale = scale;
     return info;
+}
+
+// The two ways of telling a shape what a bitmap shows: the rectangle the bitmap spans (Paint), or the
+// bitmap's origin and scale (PaintView).
+enum class TViewForm { Rectangle, OriginAndScale };
+constexpr TViewForm kViewForms[] = {TViewForm::Rectangle, TViewForm::OriginAndScale};
+
+const char* FormName(TViewForm form)
+{
+    return form == TViewForm::Rectangle ? "view by rectangle" : "view by origin and scale";
+}
+
+// Paints the shape into the whole of dest, which shows rect, with the view told in the given form.
+void PaintInForm(TViewForm form, TdtpShape& shape, TBitmap32& dest, const TFloatRect& rect, bool relative,
+                 const TdtpRenderInfo& info)
+{
+    if (form == TViewForm::Rectangle) {
+        shape.Paint(dest, rect, relative, info);
+        return;
+    }
+    TdtpViewTransform view;
+    view.Left = rect.Left;
+    view.Top = rect.Top;
+    view.ScaleX = dest.Width() / (double{rect.Right} - rect.Left);
+    view.ScaleY = dest.Height() / (double{rect.Bottom} - rect.Top);
+    shape.PaintView(dest, view, relative, info);
 }
 
 // A parent frame of 40 x 30 mm drawn at `zoom` pixels per mm.
@@ -26,9 +52,9 @@
     explicit TView(float zoom) : Zoom(zoom), Bitmap(static_cast<int>(40 * zoom), static_cast<int>(30 * zoom))
     {
     }
-    void Paint(TdtpShape& shape, float renderScale)
+    void Paint(TdtpShape& shape, float renderScale, TViewForm form = TViewForm::Rectangle)
     {
-        shape.Paint(Bitmap, {0, 0, 40, 30}, false, InfoAt(renderScale));
+        PaintInForm(form, shape, Bitmap, {0, 0, 40, 30}, false, InfoAt(renderScale));
     }
 };
 
@@ -148,9 +174,29 @@
     box.SetMasterAlpha(100);
     TView view(2);
     view.Paint(box, 2);
-    box.Paint(view.Bitmap, {100, 100, 140, 130}, false, InfoAt(2));
-    EXPECT_NE(box.RenderCache(), nullptr);
-    EXPECT_EQ(box.PaintCount, 1);
+    for (const TViewForm form : kViewForms) {
+        SCOPED_TRACE(FormName(form));
+        PaintInForm(form, box, view.Bitmap, {100, 100, 140, 130}, false, InfoAt(2));
+        EXPECT_NE(box.RenderCache(), nullptr);
+        EXPECT_EQ(box.PaintCount, 1);
+    }
+}
+
+TEST_F(ShapeRenderTest, ACacheServesBothFormsOfAView)
+{
+    for (const TViewForm first : kViewForms) {
+        SCOPED_TRACE(FormName(first));
+        TTestBoxShape shape;
+        shape.SetDocBounds(4, 6, 10, 5);
+        shape.SetMasterAlpha(200);
+        TView view(2);
+        view.Paint(shape, 2, first);
+        for (const TViewForm next : kViewForms) {
+            view.Paint(shape, 2, next);
+            EXPECT_EQ(shape.PaintCount, 1) << "then " << FormName(next);
+            EXPECT_FLOAT_EQ(shape.CacheScale(), 2) << "then " << FormName(next);
+        }
+    }
 }
 
 // The box lands where its geometry puts it, straight or through the cache, turned or not, at two zooms.
@@ -164,6 +210,7 @@
         float angle;
         int alpha;
         double centreX, centreY;  // mm in the parent frame
+        TViewForm form = TViewForm::Rectangle;
     };
     // Turned 90 degrees counter-clockwise about its top-left corner (4, 6), the 10 x 5 box covers
     // x 4..9 and y -4..6.
@@ -171,6 +218,9 @@
         {"straight", 0, 255, 9, 8.5},
         {"cached", 0, 254, 9, 8.5},
         {"turned", 90, 255, 6.5, 1},
+        {"straight by origin", 0, 255, 9, 8.5, TViewForm::OriginAndScale},
+        {"cached by origin", 0, 254, 9, 8.5, TViewForm::OriginAndScale},
+        {"turned by origin", 90, 255, 6.5, 1, TViewForm::OriginAndScale},
     };
     for (const float zoom : {2.0f, 5.0f}) {
         for (const Case& c : cases) {
@@ -180,7 +230,7 @@
             shape.SetMasterAlpha(c.alpha);
             TBitmap32 bitmap(static_cast<int>(40 * zoom), static_cast<int>(30 * zoom));
             const float cacheScale = zoom;
-            shape.Paint(bitmap, {0, -10, 40, 20}, false, InfoAt(cacheScale));
+            PaintInForm(c.form, shape, bitmap, {0, -10, 40, 20}, false, InfoAt(cacheScale));
 
             const bool cached = shape.NeedsBitmap();
             const double shift = cached ? -0.5 / cacheScale : 0;  // mm along both shape axes
@@ -196,6 +246,22 @@
             EXPECT_NEAR(centre.Weight, weight, weight * 0.01) << c.name << " at " << zoom;
         }
     }
+}
+
+// The origin of a view may fall inside a pixel, and each axis has its own scale: here the box covers
+// x 7.5..27.5 and y 19.5..39.5 of the bitmap.
+TEST_F(ShapeRenderTest, AViewKeepsAFractionalOriginAndAScalePerAxis)
+{
+    const TdtpViewTransform view{0.25, 1.125, 2, 4};
+    TBitmap32 bitmap(80, 120);
+    box.PaintView(bitmap, view, false, InfoAt(4));
+    const TCentroid centre = AlphaCentroid(bitmap);
+    EXPECT_NEAR(centre.X, 17.5, 0.1);
+    EXPECT_NEAR(centre.Y, 29.5, 0.1);
+    EXPECT_EQ(bitmap.Pixel(8, 20) >> 24, 255u) << "first pixel wholly inside";
+    EXPECT_EQ(bitmap.Pixel(26, 38) >> 24, 255u) << "last pixel wholly inside";
+    EXPECT_EQ(bitmap.Pixel(6, 30) >> 24, 0u) << "left of the box";
+    EXPECT_EQ(bitmap.Pixel(15, 40) >> 24, 0u) << "below the box";
 }
 
 // A cache drawn at its own scale takes one bilinear sample per pixel: sub-samples would only soften it. The
@@ -271,6 +337,15 @@
     EXPECT_EQ(alphaAt(corner, 10, 90), 0) << "below the box";
     EXPECT_EQ(alphaAt(corner, 90, 90), 0) << "beyond the corner";
 
+    // Near 100 mm single precision moves in steps of about 76 such pixels. A view told by origin and scale
+    // is finer than that: the corner stands at pixel (60, 70).
+    TBitmap32 placed(100, 100);
+    straight.PaintView(placed, {100 - 6e-6, 100 - 7e-6, 1e7, 1e7}, false, InfoAt(2));
+    EXPECT_EQ(alphaAt(placed, 55, 65), 255) << "inside the box";
+    EXPECT_EQ(alphaAt(placed, 65, 65), 0) << "right of the box";
+    EXPECT_EQ(alphaAt(placed, 55, 75), 0) << "below the box";
+    EXPECT_EQ(alphaAt(placed, 65, 75), 0) << "beyond the corner";
+
     // Through a cache of 2 pixels per mm the window magnifies one cache pixel: inside the box it is
     // covered, in the margin beyond the corner it is empty.
     TTestBoxShape cached;
@@ -304,12 +379,15 @@
     auto child = std::make_unique<TTestBoxShape>();
     child->SetDocBounds(0, 15, 20, 5);
     shape.AddShape(std::move(child));
-    TBitmap32 bitmap(20, 20);
-    bitmap.Clear(0x40336699);
-    shape.Paint(bitmap, {0, 0, 20, 20}, true, InfoAt(1));
-    EXPECT_EQ(bitmap.Pixel(5, 5), 0xFF0000FFu);
-    EXPECT_EQ(bitmap.Pixel(15, 5), 0x40336699u);
-    EXPECT_EQ(bitmap.Pixel(5, 17), 0xFFFF0000u);
+    for (const TViewForm form : kViewForms) {
+        SCOPED_TRACE(FormName(form));
+        TBitmap32 bitmap(20, 20);
+        bitmap.Clear(0x40336699);
+        PaintInForm(form, shape, bitmap, {0, 0, 20, 20}, true, InfoAt(1));
+        EXPECT_EQ(bitmap.Pixel(5, 5), 0xFF0000FFu);
+        EXPECT_EQ(bitmap.Pixel(15, 5), 0x40336699u);
+        EXPECT_EQ(bitmap.Pixel(5, 17), 0xFFFF0000u);
+    }
 }
 
 TEST(ReplaceOpaquePixels, CoveredPixelsTakeTheColourAndTheRestBecomesOpaque)
